On a desktop with several monitors, the tray menu is fitted to the monitor where its window was last, even when the tray icon is clicked on another one. The menu should be fitted to the monitor under the cursor, so that it opens where the user clicked.

menu_point takes its monitor from window.current_monitor(), which is the monitor the menu window is on, and passes that monitor to menu_origin together with the cursor. The two agree as long as the menu stays on one monitor. When the window was last placed on another monitor, the edges and scale factor belong to the wrong screen. Since the menu is then fitted to that wrong screen, it probably stays there, and the next show starts from the same wrong monitor.

The shell's App and Window interfaces offer no query for the monitor at a point, only the one for a window's own monitor. So I compare the reported monitor's rectangle with the cursor. If the cursor is outside, I move the window to the cursor and ask again. Putting the window's corner at the cursor would be simpler, but near a right or bottom edge most of the window would then lie on the neighbouring screen, and a backend probably picks the monitor with the largest overlap. Centring the window on the cursor keeps at least half of its width and height on the cursor's side of each edge.

Take two 1920x1080 monitors side by side, with the left one at (0, 0), the window on the left one, and a 200x300 menu. With the cursor at (2500, 500), menu_origin receives the left monitor today and probably pulls the menu back inside x = 1920. With the new lines, the left monitor does not contain x = 2500, so the window moves to (2400, 350), and the second query should report the right monitor. With the cursor at (500, 500), the first answer is used and no extra move happens.

A failed or empty first query still puts the menu's corner at the cursor. If the extra move fails, the first monitor is used as today, and I log nothing there because the final set_position logs its own failure. A menu that is still visible may jump briefly, which I accept because it is about to move anyway. A test should pin down the two-monitor case, a cursor exactly on the shared edge at x = 1920, which belongs to the right monitor, and the absence of an extra move on the same monitor.

@@ -49,6 +49,14 @@
   return window;
 }
 
+// Whether the cursor is on `monitor`; its right and bottom edges belong to the neighbours.
+bool contains(const shell::Monitor& monitor, shell::CursorPosition cursor) {
+  const double left = monitor.position.x;
+  const double top = monitor.position.y;
+  return cursor.x >= left && cursor.x < left + monitor.size.width && cursor.y >= top &&
+         cursor.y < top + monitor.size.height;
+}
+
 // The menu's outer size; from the configuration when the window cannot tell.
 shell::PhysicalSize menu_size(shell::Window& window, const TrayMenuConfig& config, double scale) {
   const auto outer = window.outer_size();
@@ -58,8 +66,20 @@
   return to_physical_size({config.width, config.height}, scale);
 }
 
+// The monitor to fit the menu to. The shell only tells which monitor a window is on, so a window
+// left on another monitor than the cursor's is first centred on the cursor, then asked again.
+shell::Result<std::optional<shell::Monitor>> cursor_monitor(shell::Window& window, const TrayMenuConfig& config,
+                                                            shell::CursorPosition cursor) {
+  auto monitor = window.current_monitor();
+  if (!monitor || !monitor.value() || contains(*monitor.value(), cursor)) return monitor;
+  const shell::PhysicalSize size = menu_size(window, config, monitor.value()->scale_factor);
+  const Point centred{cursor.x - size.width / 2.0, cursor.y - size.height / 2.0};
+  if (!window.set_position(to_physical_position(centred))) return monitor;
+  return window.current_monitor();
+}
+
 Point menu_point(shell::Window& window, const TrayMenuConfig& config, shell::CursorPosition cursor) {
-  const auto monitor = window.current_monitor();
+  const auto monitor = cursor_monitor(window, config, cursor);
   // Covers both a failed query and a successful one that found no monitor; the menu's corner then
   // sits exactly at the cursor, without edge adjustment.
   if (!monitor || !monitor.value()) return {cursor.x, cursor.y};
